GetMacAddress gives inconsistent contents for a buffer longer than six bytes. The first successful request writes the address and zeros after it. A later request, answered from the cached address, leaves whatever the caller had in the bytes after the sixth. The same address should always produce the same buffer: the address, cut to the given length if that is shorter, then zeros, and all zeros when there is no address.

Please rework the reading and output code so that finding, keeping and delivering the address are separate concerns, and the text has a single layout rule. Text results and requests of up to six bytes must stay the same.

ReadLocked currently does four jobs in one body: it clears the caller's buffer, reads the table, stores the chosen address and copies it out. The clearing sits inside the `if (!m_cached)` block, so it happens only when the table is about to be read. Once the address is cached, that block is skipped and the memcpy at the end is the only write to the buffer. That memcpy is limited to the smaller of `length` and `m_addressLength`, so it never goes past the sixth byte.

An example shows the difference. Suppose the chosen row holds 00 11 22 33 44 55 and the caller passes an eight-byte buffer filled with FF. With nothing cached, the present code zeroes all eight bytes and copies six, which gives 00 11 22 33 44 55 00 00. If the caller refills the buffer with FF and asks again, the cached path gives 00 11 22 33 44 55 FF FF. Both calls return true, and nothing tells the caller which of the two results it received.

The callers that fill the service's messages pass a length of 6, so they do not meet this today. It is still a poor contract, because the contents depend on whether some other part of the program asked first. A caller with a larger fixed buffer that compares or hashes all of it would see two values for one adapter. I want the result to depend only on the address and the length.

The smallest cure is to move the memset above the `if (!m_cached)` test. That fixes the tail, but ReadLocked would still have two early returns that are correct only because an earlier statement cleared the buffer. The failure result and the success result would still be produced in different places. I prefer to write the buffer in exactly one place, after the lookup has finished, whatever the lookup found.

For that I add FillBuffer, which takes the buffer, its length, an address and the address length. It copies the smaller of the two lengths and zeroes the rest up to `length`. An absent address is simply an address of length 0, so the same function produces the all-zero buffer of a failed request. In the example above, both the first and the second request then give 00 11 22 33 44 55 00 00.

The lookup becomes LookUpAddress, which calls the source, lets ChooseAdapter pick a row and returns the six bytes as an optional value. A source that returns false and a table without a qualifying row both give an empty result, and ReadLocked returns false for both, as it does now. The choice itself stays with ChooseAdapter. Which adapter represents the machine is not part of this work, and changing it could give an existing computer a different identity.

ReadLocked is then left with the cache. When nothing is cached it first drops the old `m_address` and sets `m_addressLength` to 0, as it already does. It stores a new address and sets `m_cached` only if the lookup found one. Then it calls FillBuffer with the members and returns `m_cached`. After a failure the pointer is null and the length is 0, so FillBuffer copies nothing and writes zeros. Since `m_cached` stays false, the next request tries the source again.

Short lengths need care. For a length of 3, the new code copies 00 11 22 and has no tail to clear, which matches the present result. For a length of 0 or less, the present code skips both the memset and the memcpy but still performs the lookup and reports whether it succeeded. FillBuffer returns at once for such a length, and the lookup happens before it is called, so that behaviour is kept and the buffer is not touched.

One ordering detail does change. At present an uncached request clears the buffer before it calls `m_source`; with the new code the buffer is written after the source has returned. For any request that returns, this makes no difference to the contents. If the source or an allocation threw an exception, the caller would get the exception with its buffer as it was, and `m_cached` would still be false. I consider that acceptable, since no result has been delivered in that case.

GetMacText has a related weakness: its layout is written twice. One format string has six `%02X` conversions, and the other has the same six with five `%c` conversions between them, followed by eleven arguments in matching order. I replace both with one loop over the bytes that adds the separator before every byte but the first, and only when the separator is not 0. CString already offers AppendFormat and AppendChar, so nothing new is needed for this.

The text stays the same. For 00 11 22 33 44 55, a separator of 0 gives 001122334455 both before and after, and a separator of '-' gives 00-11-22-33-44-55. The width and the upper case come from the same `%02X` conversion, so a byte of 0A still prints as two characters. An absent address still returns an empty CString, because the check of GetMacAddress stays ahead of the loop.

A TAddress alias for a std::array of `kAddressLength` bytes ties these pieces together: the lookup returns one and GetMacText reads into one. The member `m_address` keeps its type, because it belongs to the class declaration and the reworked code has no need to alter it. With the standard algorithms doing the copying and filling, `<cstring>` gives way to `<algorithm>`, `<array>` and `<optional>`. The comment in Qualifies about the six-byte copy has to name LookUpAddress, since the copy from the row moves there. The six-byte length check beside it still protects that copy.

A test should fill an eight-byte buffer with FF, request the address twice from the same source, refilling between the calls, and expect two zeros after the address both times. The same buffer after Invalidate and a failing source should be all zeros with a false result. A three-byte request on a larger array should leave the fourth byte alone, which guards against clearing beyond `length`. Text checks with a separator of 0 and with a visible separator pin down the loop.

@@ -2,11 +2,14 @@
  * Picks one network adapter from a table of rows and keeps its six-byte address for later calls. A
  * request takes the lock, and only when nothing is cached does it ask the source for rows, choose
  * one and store its address. Invalidate and a change of source clear the cached flag, which makes
- * the next request read the table again.
+ * the next request read the table again. A request that returns has filled the whole buffer: the
+ * address first and zeros after it, or zeros alone when there is no address.
  */
 #include "kernel/MachineId.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr uint32_t kTypeWireless = 71;
 constexpr uint32_t kOperational = 5;
 constexpr int kAddressLength = 6;
+using TAddress = std::array<uint8_t, kAddressLength>;
 // Address prefixes of the adapters the service accepts as a machine's own.
 constexpr uint8_t kPrefixes[] = {0x00, 0x02, 0x04, 0x08, 0x10, 0x11, 0xA0, 0xAA, 0xAC};
 
@@ -25,7 +29,7 @@
         return false;
     if (row.type != kTypeEthernet && row.type != kTypeWireless)
         return false;
-    // ReadLocked copies six bytes from the chosen row and the loop below reads the first, so other
+    // LookUpAddress copies six bytes from the chosen row and the loop below reads the first, so other
     // lengths must not pass.
     if (row.physicalAddress.size() != kAddressLength)
         return false;
@@ -33,6 +37,32 @@
         if (row.physicalAddress[0] == prefix)
             return true;
     return false;
+}
+
+// Reads the table once and returns the address of the chosen row; empty when the table cannot be
+// read or no row qualifies.
+std::optional<TAddress> LookUpAddress(CMachineId::TableSource source, void* context)
+{
+    std::vector<CMachineId::TAdapterRow> rows;
+    if (!source(context, rows))
+        return std::nullopt;
+    const int chosen = CMachineId::ChooseAdapter(rows);
+    if (chosen < 0)
+        return std::nullopt;
+    TAddress address;
+    std::copy_n(rows[size_t(chosen)].physicalAddress.begin(), address.size(), address.begin());
+    return address;
+}
+
+// Writes all `length` bytes of the buffer: as much of the address as fits, then zeros. An address
+// length of 0 stands for no address and gives zeros alone.
+void FillBuffer(uint8_t* buffer, int32_t length, const uint8_t* address, int32_t addressLength)
+{
+    if (length <= 0)
+        return;
+    const int32_t copied = length < addressLength ? length : addressLength;
+    uint8_t* tail = std::copy_n(address, copied, buffer);
+    std::fill(tail, buffer + length, uint8_t(0));
 }
 
 } // namespace
@@ -76,43 +106,35 @@
     return ReadLocked(buffer, length);
 }
 
-// Needs m_lock held by the caller. The buffer is zeroed before the table is read, so both failure
-// returns leave zeros, and m_cached is set only on success, so a failed read is tried again next
-// time.
+// Needs m_lock held by the caller. A failed lookup leaves m_addressLength at 0, so the buffer gets
+// zeros alone, and m_cached is set only on success, so a failed read is tried again next time.
 bool CMachineId::ReadLocked(uint8_t* buffer, int32_t length)
 {
     if (!m_cached) {
         m_address.reset();
         m_addressLength = 0;
-        if (length > 0)
-            std::memset(buffer, 0, size_t(length));
-        std::vector<TAdapterRow> rows;
-        if (!m_source(m_context, rows))
-            return false;
-        const int chosen = ChooseAdapter(rows);
-        if (chosen < 0)
-            return false;
-        m_address.reset(new uint8_t[kAddressLength]);
-        std::memcpy(m_address.get(), rows[size_t(chosen)].physicalAddress.data(), kAddressLength);
-        m_addressLength = kAddressLength;
-        m_cached = true;
+        if (const std::optional<TAddress> found = LookUpAddress(m_source, m_context)) {
+            m_address.reset(new uint8_t[kAddressLength]);
+            std::copy(found->begin(), found->end(), m_address.get());
+            m_addressLength = kAddressLength;
+            m_cached = true;
+        }
     }
-    if (length > 0)
-        std::memcpy(buffer, m_address.get(), size_t(length < m_addressLength ? length : m_addressLength));
-    return true;
+    FillBuffer(buffer, length, m_address.get(), m_addressLength);
+    return m_cached;
 }
 
 CString CMachineId::GetMacText(char separator)
 {
-    uint8_t a[kAddressLength];
-    if (!GetMacAddress(a, kAddressLength))
+    TAddress address;
+    if (!GetMacAddress(address.data(), kAddressLength))
         return CString();
     CString text;
-    if (separator == 0)
-        text.Format("%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-    else
-        text.Format("%02X%c%02X%c%02X%c%02X%c%02X%c%02X", a[0], separator, a[1], separator, a[2], separator,
-                    a[3], separator, a[4], separator, a[5]);
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i > 0 && separator != 0)
+            text.AppendChar(separator);
+        text.AppendFormat("%02X", address[i]);
+    }
     return text;
 }
 
